The preference store relies on a save that is cut short being refused, so that lost progress never passes for a smaller valid store. The tests do not check this for cuts at every byte of our sample saves. They should, and no values may survive a refused cut.

PrefsFormat uses JSON because a document ends with its closing brace, so a file cut at any byte should fail to parse instead of reading back as a smaller store. That promise is the main reason for the format. The tests summarised in the comment at the top feed Read version 1 files and chosen texts it must refuse, but none of them sweeps the cut position. A fault that appears only when the text ends inside an escape, a number or a multi-byte character could therefore go unnoticed.

The saves in kSaved already cover integers, floats, strings and unusual keys, so I reuse them instead of inventing texts. More hand-picked entries in RefusedTextsSayWhy would again cover only the positions somebody thought of. A nested loop over rows and lengths covers them all, and it will also cover any row added later.

The upper bound needs care. A save ends with a brace and a newline, so losing only the newline leaves a complete document, and this test should not claim that such a text is refused. Take the eight-byte text {"a":1} plus a newline as an example. The condition kept + 1 < size() gives lengths 0 to 6. Length 6 keeps {"a":1 and has lost the brace, whereas length 7 would be the whole document and is left out. Length 0, the empty text, is included.

For each cut, the test should pin down three things: Read returns false, error holds a reason, and values is empty. The map starts with the entry "left", so a Read that returned early without clearing it would fail the check. I do not compare the wording of the reason here, because RefusedTextsSayWhy exists for that. Each check prints the number of bytes kept, and the trace names the row, so a failure identifies the exact cut. The summary comment also has to mention the cut saves, or it would no longer describe all the tests.

@@ -17,7 +17,8 @@
 // Checks PrefsFormat::Write and PrefsFormat::Read as plain text functions, with no file involved.
 // The kSaved table pairs texts with the values they stand for, and is used in both directions:
 // Read must give the values, Write must give the text. Further tests feed Write broken UTF-8, Read
-// version 1 files and texts it must refuse, and send a spread of floats through both.
+// version 1 files, the saves of kSaved cut short and texts it must refuse, and send a spread of
+// floats through both.
 // ExpectSameValues does the comparing wherever values are read back, because plain equality is
 // wrong for some floats.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
@@ -236,6 +237,23 @@
     std::string error;
     ASSERT_TRUE(PrefsFormat::Read(text, values, error)) << error;
     ExpectSameValues(values, {{"BEST_SCORE", 20}, {"name", "Ann"s}, {"volume", 0.5f}});
+  }
+}
+
+// A save cut short is refused wherever the cut falls, be it inside a key, a number, an escape or
+// a character of several bytes, and none of its values get through.
+TEST(PrefsFormat, SavesCutShortAtAnyByteAreRefused) {
+  for (const Saved& saved : kSaved) {
+    SCOPED_TRACE(saved.what);
+    // Every length that loses the closing brace. One byte more would lose only the newline after
+    // it, which leaves the document whole.
+    for (std::size_t kept = 0; kept + 1 < saved.text.size(); ++kept) {
+      PrefsValues values{{"left", 1}};
+      std::string error;
+      EXPECT_FALSE(PrefsFormat::Read(saved.text.substr(0, kept), values, error)) << kept;
+      EXPECT_FALSE(error.empty()) << kept;
+      EXPECT_TRUE(values.empty()) << kept;
+    }
   }
 }
 
